A tile on the bookmarks page shows a question's title, its answers and its comment count, but not which sets the question belongs to, although each loaded question carries them. A learner with many bookmarks has to open a question to find out. Show the set titles on the tile, in one line under the answers. A title that occurs twice should appear once, blank titles should be skipped, and when more than two remain, the line should name two and say how many others there are. It must stay readable over a background picture. Questions without titled sets keep their present tile.

The tile is made from one ExamIssue. Inside the widget `lines`, a column holds a BookmarkAnswerLines with the numbered answers and, when `issue.commentsCount` is above zero, a row with the comment count. The record also has `sets`, a list of ExamSetRelation with a title each, and nothing in the construction of the answers or the count reads it. The information is therefore already in memory when the tile is built, and no extra request is needed to show it.

I want the titles as a third text between the answers and the comment row. There they follow the content of the question and stay above the comment count, which is about other people's activity. The column has zero spacing and the comment row brings its own top margin of 6, so I put a spacing of 6 before the new label to keep the same rhythm.

The titles cannot simply be joined as they come. An ExamSetRelation has a `categoryId` beside its title, so two relations can probably carry the same title for two different categories, and the learner would then read the same words twice. I collect distinct titles in the order in which the service sends them. I also call `simplified()` on each title, because a line break inside one would spoil a one-line label, and because a title of spaces then becomes empty and can be skipped.

The number of titles needs a bound. A question that belongs to many sets would otherwise give a line whose end is cut off, and the learner could not tell how much is lost. I name at most two titles and add " и ещё N" for the rest. N counts distinct titles, not relations, so that it agrees with what the line names. The phrase has no noun after the number, so it needs no plural forms and `declOfNum` has no part in it.

Take a question whose sets are titled "Билет 3", "Билет 3", "Билет 7" and "Тема 2". Today its tile shows the answers and possibly the comment count, and none of these titles. With the change the distinct titles are three, the limit is two, and the line reads "Билет 3, Билет 7 и ещё 1". A question with the single set "Билет 5" gets just "Билет 5". With exactly two distinct titles the remainder is zero, so both are named and no count follows.

When `sets` is empty, or holds only blank titles, the text is empty and I create neither the label nor the spacing. That matters because an empty label would still take up height, and such tiles should look as they do now. Tiles that do get the line become taller by that line and its spacing. This is the visible cost of the feature, and I accept it because the comment row already makes tile heights vary.

For the widget I considered a second BookmarkAnswerLines, since it already cuts a line with an ellipsis. However, its header describes it as the numbered answers of one tile, and code that looks up that type inside a tile would suddenly find two. TextLabel is what the comment count uses, and its `setElide(true)` cuts the text to one line instead of wrapping it. Two long titles on a narrow window can therefore still lose their end, but they cannot push the tile to a second line. The label also asks for its colour again on every theme change, so it needs no separate watching.

Colour is the other point that needs care. The comment count switches to white when the tile has a picture, because the accent would not read on the picture's dark shade. The muted text colour that I want for the set titles has the same problem in the light theme. Rather than write the same condition twice, I move it into a small helper that takes the picture flag and the plain colour, and let both labels use it. The comment count still gets white on a picture and `Theme::textColor(accent())` elsewhere, so its appearance stays the same.

The comment above `tile()` says that the answers and the comment count share the subtitle widget and that a picture turns both texts white. With a third text both statements become false, so the comment has to name the set titles as well. The helper and the limit can live in the file's anonymous namespace, next to `kGroupSize` and `accent()`, and the class declaration needs nothing new.

A test should load bookmarks with prepared sets and look the new label up by its object name, comparing `fullText()` so that the result does not depend on the width. The cases worth pinning down are one title, two titles without a count, the repeated title from the example above, and a question with no sets or only blank titles, where the label must be absent. One more case with a picture should confirm that the existing comment label is still there and still carries its text.

@@ -36,8 +36,34 @@
 namespace {
 constexpr char32_t kComment = 0xE0B9;
 constexpr int kGroupSize = 10;
+constexpr int kMaxSetTitles = 2; // named on a tile; the others are only counted
 
 QColor accent() { return QColor::fromRgba(Theme::instance()->isDark() ? 0xFF319EF4 : 0xFF0098B9); }
+
+// The colour of a small text on a tile: `plain`, or white over a background picture, because
+// neither the accent nor the muted colour would read on the picture's dark shade.
+QColor tileTextColor(bool onPicture, const QColor &plain)
+{
+    return onPicture ? QColor(Qt::white) : plain;
+}
+
+// The titles of a question's sets in one line, in the order of the service: "A, B и ещё 2".
+// Empty when no set has a title.
+QString setTitlesText(const QList<ExamSetRelation> &sets)
+{
+    QStringList titles;
+    for (const ExamSetRelation &relation : sets) {
+        const QString title = relation.title.simplified();
+        // Sets of different categories can share a title; it is named and counted once.
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = titles.size() - kMaxSetTitles;
+    if (rest <= 0)
+        return titles.join(separator);
+    return titles.mid(0, kMaxSetTitles).join(separator) + QStringLiteral(" и ещё %1").arg(rest);
+}
 } // namespace
 
 BookmarkAnswerLines::BookmarkAnswerLines(const QStringList &lines, bool onPicture, QWidget *parent)
@@ -121,8 +147,9 @@
         });
 }
 
-// The answers and the comment count share one widget that the button takes as its subtitle. Of
-// several pictures the last becomes the background, and having one turns both texts white.
+// The answers, the titles of the question's sets and the comment count share one widget that the
+// button takes as its subtitle. Of several pictures the last becomes the background, and having
+// one turns all three texts white.
 QWidget *BookmarksView::tile(const ExamIssue &issue)
 {
     const bool picture = !issue.images.isEmpty();
@@ -136,6 +163,18 @@
     auto *answerLines = new BookmarkAnswerLines(answers, picture, lines);
     answerLines->setObjectName(QStringLiteral("bookmarkAnswers"));
     column->addWidget(answerLines);
+    const QString setTitles = setTitlesText(issue.sets);
+    // Without titles there is no label at all, so that the tile does not grow by an empty line.
+    if (!setTitles.isEmpty()) {
+        auto *setsLabel = new TextLabel(
+            setTitles, fonts::text(13),
+            [picture] { return tileTextColor(picture, Theme::instance()->colors().textMuted); }, lines);
+        setsLabel->setObjectName(QStringLiteral("bookmarkSets"));
+        // One line, however long the titles are.
+        setsLabel->setElide(true);
+        column->addSpacing(6);
+        column->addWidget(setsLabel);
+    }
     if (issue.commentsCount > 0) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 6, 0, 0);
@@ -144,8 +183,7 @@
         auto *count = new TextLabel(declOfNum(issue.commentsCount, {QStringLiteral("комментарий"), QStringLiteral("комментария"),
                                                                      QStringLiteral("комментариев")}),
                                     fonts::text(13, 600),
-                                    // On the picture's dark shade the accent would not read.
-                                    [picture] { return picture ? QColor(Qt::white) : Theme::textColor(accent()); }, lines);
+                                    [picture] { return tileTextColor(picture, Theme::textColor(accent())); }, lines);
         count->setObjectName(QStringLiteral("bookmarkComments"));
         row->addWidget(count);
         row->addStretch(1);
